When the Accueil tab has to build new content and a record stops it partway, for instance because a space's figures cannot be worked out, the tab ends up half switched. The old content stays on screen, but the tab already takes it for the new one. Later refreshes then update a list that nobody sees, or look up space cards that were never made, which can crash. A build that fails should leave the tab working with the content it still shows, so that a later refresh succeeds once the record is put right. The failure must still reach the caller.

The base class documents that a failure in `refresh()` is logged and never passed on, and that the page stays as far as it got. So an exception thrown while this tab builds its content does not end the program by itself, and the tab lives on to refresh again. What matters is the state left in the members at that moment, and today that state mixes two different contents.

The first problem is the order of the bookkeeping. `refresh()` writes `_shape = shape` before it creates the `todayContent` box, and its comment says this lets the next refresh compare with what is now being shown. That holds only if the build reaches `_body->replace(_content, content)`. If the build throws earlier, `_shape` describes content that never went on screen, while `_content` is still the old one. The next refresh with the same shape then probably takes the in-place branch, the one that ends with `showSide()` and a return.

The second problem is that the members are switched one at a time during the build. `_columns` is assigned as soon as the new layout exists, `_dueRows` as soon as the new `TodoList` exists, and `_expenses` as soon as the new card exists. `buildSide` also clears `_spaceCards` and `_spaceFigures` before it asks the first space for its figures. Each of those steps lets go of something the old content still needs.

Take a tab that already shows content, and a refresh with a new shape in which `figuresOn` throws for the third space. Under the present lines, `_shape` holds the new shape, `_dueRows` points into the half-built box, and `_spaceCards` and `_spaceFigures` hold two entries each. Suppose the record is then corrected and a refresh comes with the same shape. The in-place update fills a list inside a box that never went on screen, and `showSide` reaches index 2 and calls `_spaceFigures.at(2)` on a list of two, which is out of range.

With the new lines, the same failure leaves `_shape`, `_columns`, `_expenses` and both space lists as they were, because none of them is written until its part is complete. `_dueRows` and `_due` are put back, and the half-built box is deleted. The next refresh compares the corrected shape with the shape of the content on screen, sees that they differ, and builds again from the start. This time the third space gives its figures and the new content goes in.

I considered simply clearing `_shape` before the build and setting it at the end. That would force a rebuild after a failure, but until then the members would still point into the unfinished content, so a resize would arrange columns nobody sees. The unfinished box would also stay a child of `_body->contentParent()`, and each further failure would leave another one there. Deleting it without more care is worse, since `_columns` is a raw pointer in the class and would dangle. The members and the box therefore have to be handled together.

Wherever a member can wait, I prefer to let it wait rather than restore it. The new layout lives in a local `columns` and becomes `_columns` only once both sides are in, just before `layOutColumns(true)` needs it. `buildSide` collects its expenses card, its space cards and their figures in locals and hands them over after the loop. If any space fails, the members have not been touched and there is nothing to undo for them.

The to-do card cannot follow that pattern as easily, because `buildTodoCard` calls `showRowsDue(true)`, which takes no list and works on `_dueRows`. Passing the list in would change a declaration in the header, which I want to leave alone. So `_dueRows` is still switched early, and `refresh()` keeps the previous pointer to put it back on failure. I say this in a comment beside the assignment, since it is the exception to the rule that `buildSide` follows.

For the undoing I use `qScopeGuard` from Qt, which runs its function on any exit until it is dismissed. A `try` block with a rethrow would do the same, but it would wrap and indent the whole build for the sake of a few statements. The guard does not catch anything, so the original exception continues to the caller unchanged and is logged as it is today. It is dismissed once the `split` box is in its column, because from then on the new content is the one in use.

The guard also has to deal with `_restTimer`, which brings the rows below the first screen. Filling the new list can start that timer or stop it, and either outcome concerns the list being thrown away. If a pass was still waiting for the old list, losing it would leave that list cut short until another refresh. So I note whether the timer was active before the build, and on failure I start or stop it to match.

`_due` gets the same treatment for a related reason. The class describes `due()` as what the to-do card shows, and after a failed build the card on screen is the old one. I copy `_due` before the new list is worked out and give the copy back on failure, so a restored pass also fills the old card from its own list. I do not put `_shownDay` back: it is the current day, and a later build works from it anyway.

The in-place path has a smaller version of the same ordering mistake. `showSide` stores `_spaceFigures[i]` before `buildSpaceCard` has made the card. If making the card throws, the old card stays on screen while the stored figures claim the new ones are shown, so the next comparison finds them equal and skips that space. Suppose a card shows 3 and the new figure is 4: it keeps showing 3 until the figure changes again. I build the card from a copy and store the figures after the swap, so the next refresh tries the 4 again.

The two extreme cases need a look as well. On the very first build there is no earlier content, so a failure puts back a null `_dueRows` and an empty `_due`, `_columns` stays null, and the next refresh starts over. On a build that succeeds, the end state is the same as today: `_shape` is simply written after `_body->replace` instead of before the build. The focus is still restored last, after the new content is in place.

A test should make one space's figures fail during a build that changes the shape, and check that `todoRows()` still returns the list on screen and that `due()` matches it. It should then correct the record, refresh, and check that the new content appears with one card per space. Counting the `todayContent` boxes under the tab after several failures would show that none is left behind. How best to make a record fail from a test still has to be checked, since that depends on the rules inside the spaces.

@@ -38,6 +38,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -209,6 +210,8 @@
     // The same records give the same list on one day: a tab built again (the Accueil opened
     // anew) takes the one worked out before.
     const bool mine = controller().mine();
+    // What the card on screen was filled from: it comes back if new content cannot be built.
+    const today_tab::DueList shownDue = _due;
     // The key carries the day and the "mine" choice because the list depends on both; without
     // either, a list worked out for another day or choice could be taken for this one.
     _due = *derivedOf<today_tab::DueList>(
@@ -232,22 +235,33 @@
         showSide();
         return;
     }
-    // Recorded before the build, so that the next refresh compares with what is now being shown.
-    _shape = shape;
 
     // A row done or postponed from the keyboard goes with the old content: the focus stays
     // where it was in the list.
     input::FocusKeeper focus(_body);
     auto *content = new PlainBox(_body->contentParent());
     content->setObjectName(u"todayContent"_s);
+    // A record that cannot be read may stop the build at any step. The half-built content then
+    // goes, and the tab works on with the content shown: its list, its rows and the pass that may
+    // still be waiting for them. The failure itself passes on to the caller.
+    const bool resting = _restTimer.isActive();
+    auto undo = qScopeGuard([this, content, &shownDue, rows = _dueRows, resting] {
+        delete content;
+        _due = shownDue;
+        _dueRows = rows;
+        if (resting)
+            _restTimer.start();
+        else
+            _restTimer.stop();
+    });
     auto *column = makeColumn(content);
     column->addWidget(buildTop(content));
     auto *split = new PlainBox(content);
     // The direction is provisional: layOutColumns sets it, with the stretches, once both sides are
-    // in.
-    _columns = new QBoxLayout(QBoxLayout::TopToBottom, split);
-    _columns->setContentsMargins(0, 0, 0, 0);
-    _columns->setSpacing(gap::large);
+    // in. Until then _columns stays that of the content shown, which a failure leaves in use.
+    auto *columns = new QBoxLayout(QBoxLayout::TopToBottom, split);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(gap::large);
     // Each side keeps its own height when the other is taller; built in its holder.
     for (int side = 0; side < 2; ++side) {
         auto *holder = new PlainBox(split);
@@ -260,14 +274,20 @@
         }
         // The stretch takes up the spare height under the shorter side.
         holderColumn->addStretch(1);
-        _columns->addWidget(holder);
+        columns->addWidget(holder);
     }
     column->addWidget(split);
+    // Both sides are whole: from here on the tab works with the new content.
+    undo.dismiss();
+    _columns = columns;
     // Forced, because _twoColumns still describes the previous layout: if the width calls for the
     // same arrangement, the new one would otherwise be left stacked and without stretches.
     layOutColumns(true);
     // A refresh always comes on a turn of its own, never from within the content's signals.
     _body->replace(_content, content);
+    // Recorded only now, so that the next refresh compares with what is shown even when a build
+    // has failed in between.
+    _shape = shape;
     // The new content must be in place before the focus can return to it.
     focus.restore();
 }
@@ -393,6 +413,8 @@
     }
 
     // A household can have hundreds of things due: one list draws those on screen.
+    // The member changes before the card is whole, because showRowsDue fills the list through it;
+    // refresh puts the previous list back if the build fails.
     _dueRows = new records::TodoList(context(), u"À faire"_s, card);
     _dueRows->setOpener([this](EntityPtr event) { records::openSheet(part(), event); });
     column->addWidget(_dueRows);
@@ -509,26 +531,34 @@
     auto *side = new PlainBox(parent);
     side->setObjectName(u"todaySide"_s);
     auto *column = makeColumn(side);
-    _expenses = new ExpensesCard(context(), std::nullopt, side);
+    // The members still name the column shown, and the records of any space may fail to be read:
+    // the new column is filled through locals, handed over once it is whole.
+    auto *expenses = new ExpensesCard(context(), std::nullopt, side);
     // The card is filled here because later updates reach it through showSide, which does not run
     // on a fresh build.
-    _expenses->refresh();
-    column->addWidget(_expenses);
+    expenses->refresh();
+    column->addWidget(expenses);
     column->addWidget(gapOf(gap::wide, side));
     auto *title = ElidedLabel::styled(u"Vos espaces"_s, TextStyle::titleMedium, 1, side);
     title->setContentsMargins(gap::tiny, 0, 0, gap::small);
     column->addWidget(title);
     // The two lists run parallel to Space::all(), one entry per space in the same order; showSide
-    // finds a card and its last figures by that index. They are emptied first because the old
-    // entries belong to the content being replaced.
-    _spaceCards.clear();
-    _spaceFigures.clear();
+    // finds a card and its last figures by that index.
+    QList<QPointer<SpaceCard>> cards;
+    QList<QList<Figure>> figures;
     for (const Space &space : Space::all()) {
-        _spaceFigures.append(space.figuresOn(controller(), _shownDay));
-        _spaceCards.append(buildSpaceCard(space, _spaceFigures.constLast(), side));
-        column->addWidget(_spaceCards.constLast());
+        QList<Figure> shown = space.figuresOn(controller(), _shownDay);
+        SpaceCard *card = buildSpaceCard(space, shown, side);
+        column->addWidget(card);
         column->addWidget(gapOf(gap::small, side));
-    }
+        cards.append(card);
+        figures.append(std::move(shown));
+    }
+    // Replaced together, so that neither list is ever shorter than Space::all() beside a column
+    // on screen.
+    _expenses = expenses;
+    _spaceCards = std::move(cards);
+    _spaceFigures = std::move(figures);
     return side;
 }
 
@@ -551,15 +581,17 @@
         QList<Figure> figures = spaces.at(i).figuresOn(controller(), _shownDay);
         if (figures == _spaceFigures.at(i) && _spaceCards.at(i))
             continue;
-        // Stored before the figures are moved into the new card, so the next comparison has them.
-        _spaceFigures[i] = figures;
-        SpaceCard *card = buildSpaceCard(spaces.at(i), std::move(figures), _side);
+        // The card takes a copy: the figures are still to be stored for the next comparison.
+        SpaceCard *card = buildSpaceCard(spaces.at(i), figures, _side);
         // replaceWidget puts the new card in the old one's place and hands back the old layout
         // item, which the caller must delete. The old card itself remains a child of the column
         // and is deleted separately.
         delete _side->layout()->replaceWidget(_spaceCards.at(i), card);
         delete _spaceCards.at(i);
         _spaceCards[i] = card;
+        // Stored only once a card shows them: if the card could not be made, the next refresh
+        // finds the old figures here and tries again.
+        _spaceFigures[i] = std::move(figures);
         // A widget created under a parent already on screen starts hidden.
         card->show();
     }
